The on/off arguments of the folder helpers are mostly tested in one setting. `GetPathList` is checked only with the root and with recursion, `GetSubDirs` only recursively and without the root, and `DeletePath` only recursively and only where it returns false. A helper that ignored such an argument would still pass. Please cover the other settings, including a `DeletePath` call that succeeds. Also check that `BuildPathStr` leaves the end of the same text alone when no slash is asked for, and adds no second slash where one already stands. No existing check should be lost.

The folder helpers of `TqzFiles` take Boolean arguments that decide what comes back: `AddRoot` and `Recursive` for `GetPathList`, their counterparts for `GetSubDirs`, `Recursive` for `DeletePath` and `CheckPathSuffix` for `BuildPathStr`. A test that passes only one value of such an argument proves little about it, because a helper that ignores the argument and always behaves that way passes as well. That is the gap I want to close here.

The `GetPathList` checks show this clearly. They expect four entries, including `root` and `X/Y/`, so they describe a call with the root and with recursion. If `AddRoot` were ignored and the root always added, these expectations would still hold. With the same tree and `AddRoot` false, such a helper would give four entries where three are right, and a check on the exact list catches that at once.

The `GetSubDirs` check has a subtler weakness. It passes an ignore entry `/y/` with recursion on, and expects `X/` and `Z/`. A helper that never descended below the first level would give exactly the same two entries, so the check does not prove that the ignore entry did anything. A second call on the same root with `nullptr` in place of the ignore list has to give `X/`, `X/Y/` and `Z/`. Together, the two calls show that the entry is what removes `X/Y/`.

For `GetSubDirs` without recursion I expect `X/` and `Z/` again, this time because `X/Y/` is not a direct subfolder. For its `AddRoot` argument I use the leaf folder `X/Y/`, which gives false today when the root is not asked for. The header says the result is True when the list holds at least one entry, so the same call with the root must give true and one entry. I check the count and not the text, because the header does not spell out how `GetSubDirs` writes the root itself.

`DeletePath` matters most, because it changes the disk. The call near the end of the symbolic link test passes true and expects false, and the other delete test probably does the same. A version that always returned false would satisfy expectations of that sort. The header promises false only when a removal failed, so a tree made of empty folders has to give true, and the tree has to be gone afterwards.

The non-recursive form needs some care, since the header only says that empty folders are removed, deepest first when recursive. It does not say whether a call without recursion also tries the direct subfolders. I therefore use three levels, `g/h/i`. Whichever way it works, `g/h` still holds `g/h/i`, so neither `g/h` nor `g` can be removed. The result is false and `g/h/i` survives. A two-level tree would make the test depend on a detail that nothing states.

After that, `DeletePath` on `g/h/i/` without recursion must return true, because that folder is empty, and `g/h` above it must stay. Then I add a second branch, `g/k`, so that the recursive call has more than one chain to clear. That call returns true and `g` no longer exists, while the temporary folder itself is untouched. The two settings are thus compared on one tree within a single test.

I want this in a test of its own and not at the end of the create and delete test. That test ends by checking `DirectoryIsEmpty` on a folder that has just been removed, and continuing from its leftovers would tie the new expectations to its history. A fresh `QTemporaryDir` keeps the starting state obvious. The tree is built with `CreatePath` and a trailing slash, which also pins down that the last part of a folder path is created when it ends in a slash.

`BuildPathStr` already has a check with the slash requested: `/d/%user.%HOST/%User` gives `/d/anna.PC1/%User/`. The `%id` call that follows passes false, but its text consists of generated ids, so it says nothing about an ordinary path. The same input with false should give `/d/anna.PC1/%User`, which makes the effect of the argument visible side by side. The text `/d/%user/` with true should give `/d/anna/`, because the header says the text then passes through `CheckPathExt`, which gives a non-empty path a trailing slash and, as its own tests probably confirm, keeps one that is already there.

The order of sibling folders is not something I want to rely on, so the list results are compared sorted. With several more comparisons of that kind, repeating a copy and a sort each time would hide the expected values. A small helper in the anonymous namespace that returns the sorted entries of a `TStrings` keeps each check to one statement. The existing `GetSubDirs` comparison can use it too, with the same expected list.

There is one thing I deliberately leave unasserted. The header does not describe the return value of `GetPathList`, so for the new argument combinations I check only the list contents. For `GetSubDirs` the return value is documented, so there I check both. Expecting more than the declarations promise would turn the tests into a record of implementation details.

The comment at the top of the file needs to follow. It says that the list and delete tests link to a second temporary folder, and that would no longer fit a delete test that uses only one. I would word it so that the folder list test is the one with the link, and add that on/off arguments are passed both ways. No include has to change, since `QFileInfo` and the list conversion already come with the test tools header, and the production code stays as it is.

@@ -2,9 +2,9 @@
  * Exercises the path and file-name helpers of TqzFiles. It covers trimming and normalising path
  * texts, matching names against wildcards, turning free text into one file-name component,
  * shortening long paths and replacing placeholders. The create, list and delete tests work inside
- * QTemporaryDir folders, which are removed when each test ends. The list and delete tests also
- * link to a second temporary folder, to check that nothing reached through that link is listed or
- * deleted.
+ * QTemporaryDir folders, which are removed when each test ends. The folder list test also links to
+ * a second temporary folder, to check that nothing reached through that link is listed or deleted.
+ * On/off arguments are passed both ways, so that a helper ignoring one of them is noticed.
  */
 #include "foundation/qzFiles.h"
 #include "qzTestTools.h"
@@ -23,6 +23,14 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// The entries of a string list in sorted order, for results whose order is not fixed.
+QStringList SortedList(const TStrings& list)
+{
+    QStringList entries = qztest::ToList(list);
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -108,6 +116,13 @@
     EXPECT_EQ(TqzFiles::BuildPathStr(QStringLiteral("/d/%user.%HOST/%User"), true, QStringLiteral("anna"),
                   QStringLiteral("PC1")),
         QStringLiteral("/d/anna.PC1/%User/"));
+    // With false the same text gets no slash. With true a slash that is already there is not doubled.
+    EXPECT_EQ(TqzFiles::BuildPathStr(QStringLiteral("/d/%user.%HOST/%User"), false, QStringLiteral("anna"),
+                  QStringLiteral("PC1")),
+        QStringLiteral("/d/anna.PC1/%User"));
+    EXPECT_EQ(TqzFiles::BuildPathStr(QStringLiteral("/d/%user/"), true, QStringLiteral("anna"),
+                  QStringLiteral("PC1")),
+        QStringLiteral("/d/anna/"));
     // Both "%id" placeholders get the same 32-character value within one call: 32 + 1 + 32 gives
     // 65, and left(32) equals mid(33).
     const QString id = TqzFiles::BuildPathStr(QStringLiteral("%id-%id"), false, QStringLiteral("a"), QStringLiteral("b"));
@@ -178,6 +193,29 @@
     EXPECT_FALSE(TqzFiles::DirectoryIsEmpty(root + QStringLiteral("a/b")));
 }
 
+TEST(qzFiles, DeletePathWithAndWithoutRecursion)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path() + u'/';
+    // The path ends in a slash, so its last part is a folder and is created as well.
+    ASSERT_TRUE(TqzFiles::CreatePath(root + QStringLiteral("g/h/i/"), true));
+    ASSERT_TRUE(QFileInfo(root + QStringLiteral("g/h/i")).isDir());
+
+    // Without recursion the innermost folder is not reached, and it holds the ones above it.
+    EXPECT_FALSE(TqzFiles::DeletePath(root + QStringLiteral("g/"), false));
+    EXPECT_TRUE(QFileInfo(root + QStringLiteral("g/h/i")).isDir());
+    // A folder that is empty itself needs no recursion; the folder above it stays.
+    EXPECT_TRUE(TqzFiles::DeletePath(root + QStringLiteral("g/h/i/"), false));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("g/h/i")));
+    EXPECT_TRUE(QFileInfo(root + QStringLiteral("g/h")).isDir());
+
+    // With recursion a tree of empty folders goes as a whole, and the result is true.
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("g/k")));
+    EXPECT_TRUE(TqzFiles::DeletePath(root + QStringLiteral("g/"), true));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("g")));
+    EXPECT_TRUE(QFileInfo(tmp.path()).isDir());
+}
+
 TEST(qzFiles, FolderListsNeverFollowSymbolicLinks)
 {
     // A second temporary folder puts the link target outside the tree that is listed and deleted.
@@ -203,6 +241,17 @@
     EXPECT_TRUE(got.contains(root));
     EXPECT_EQ(got.count(root + QStringLiteral("Z/")), 1);
 
+    // The third argument decides about the root, the fourth about folders below the direct ones.
+    TStringList below, direct, withRoot;
+    TqzFiles::GetPathList(root, below, false, true);
+    EXPECT_EQ(SortedList(below),
+        (QStringList { root + QStringLiteral("X/"), root + QStringLiteral("X/Y/"), root + QStringLiteral("Z/") }));
+    TqzFiles::GetPathList(root, direct, false, false);
+    EXPECT_EQ(SortedList(direct), (QStringList { root + QStringLiteral("X/"), root + QStringLiteral("Z/") }));
+    TqzFiles::GetPathList(root, withRoot, true, false);
+    EXPECT_EQ(SortedList(withRoot),
+        (QStringList { root, root + QStringLiteral("X/"), root + QStringLiteral("Z/") }));
+
     TStringList flat;
     // Gives only the names of direct subfolders, without path or slash. Their order is not fixed,
     // hence the sort.
@@ -215,12 +264,20 @@
     // The ignore entry "/y/" keeps "X/Y/" out of the result although its case differs.
     ignore.Add(QStringLiteral("/y/"));
     EXPECT_TRUE(TqzFiles::GetSubDirs(root, sub, &ignore, true, false));
-    got = qztest::ToList(sub);
-    got.sort();
-    EXPECT_EQ(got, (QStringList { root + QStringLiteral("X/"), root + QStringLiteral("Z/") }));
-    TStringList none;
-    // A folder with no subfolders gives false.
+    EXPECT_EQ(SortedList(sub), (QStringList { root + QStringLiteral("X/"), root + QStringLiteral("Z/") }));
+    // Without an ignore list "X/Y/" is found, so it is the entry that keeps it out above. Without
+    // recursion it is missing because it is no direct subfolder.
+    TStringList deep, shallow;
+    EXPECT_TRUE(TqzFiles::GetSubDirs(root, deep, nullptr, true, false));
+    EXPECT_EQ(SortedList(deep),
+        (QStringList { root + QStringLiteral("X/"), root + QStringLiteral("X/Y/"), root + QStringLiteral("Z/") }));
+    EXPECT_TRUE(TqzFiles::GetSubDirs(root, shallow, nullptr, false, false));
+    EXPECT_EQ(SortedList(shallow), (QStringList { root + QStringLiteral("X/"), root + QStringLiteral("Z/") }));
+    TStringList none, rootOnly;
+    // A folder with no subfolders gives false, unless the folder itself is asked for as well.
     EXPECT_FALSE(TqzFiles::GetSubDirs(root + QStringLiteral("X/Y/"), none, nullptr, true, false));
+    EXPECT_TRUE(TqzFiles::GetSubDirs(root + QStringLiteral("X/Y/"), rootOnly, nullptr, true, true));
+    EXPECT_EQ(rootOnly.Count(), 1);
 
     // Deleting the tree stops at the link and leaves what it points to alone.
     EXPECT_FALSE(TqzFiles::DeletePath(root, true));
